Every create function here that takes parameters repeats the same routine: allocate, test for null, store the fields, return. Forgetting the test in a new action would crash when memory runs out. The file also has its own allocate-and-autorelease code, although the engine already offers a shared one, and an action enters the autorelease pool before its parameters are stored. Please have creation handled in one place on top of the engine's shared routine, so that each create function states just what it stores. Callers should still get an autoreleased action, or null when memory runs out.

The local template make does two things today: it allocates with the nothrow form of new, and it calls autorelease on the object when the allocation succeeds. Everything else is left to the caller. Its comment says so openly: the create functions have to test the result before setting fields.

That leaves the same frame in nine functions: Place, FlipX, FlipY, RemoveSelf, both overloads of CallFunc, both overloads of CallFuncN, and CallFuncND. Each declares a local a, tests it, assigns one to three things and returns it. The part that differs between them is the assignment, and it sits inside code that is identical everywhere else.

The repetition is correct as it stands, so this is not a bug in a present function. The weakness is that the null rule lives in a comment and in nine copies. A tenth action that leaves out the test compiles, works in ordinary use and dereferences null in the one situation the nothrow allocation is meant to survive.

The second awkwardness is the order. make hands the object to the autorelease pool first, and only then does the create function store the parameters. The pool is drained once per frame and nothing drains it between those two steps, so no harm follows now. Still, it is cleaner to construct an object, fill it in and then hand over its reference, and I prefer the code to follow that order.

The engine already has that order in createAndInit, which Ref.h declares. It allocates with nothrow, calls a callable on the object if there is one, autoreleases the object when the callable returns true, and returns null otherwise. The local make is a partial copy of it, so I want to build on the shared function and stop spelling out allocation here. The header already reaches this file, since the retain and release macros used by setCallTarget come from it.

I could call createAndInit directly in the nine functions. Its callable must return a bool, though, and none of these actions has a setup that can fail, so I would write return true nine times. Instead I keep the name make and give it a setup parameter: make wraps the setup in a lambda that runs it and returns true. The fact that setup cannot fail is then stated once, and a null result from make can only mean that memory ran out.

Two other routes suggest themselves. createWithInit would need an init method on each class, and constructors taking the parameters would need new declarations as well. Both change the class definitions for a matter that belongs entirely to the implementation. A lambda written inside a static member function has the same access as that function, so it can set m_pos, m_flip and m_selectorN directly, and it can call the protected setCallTarget through a CallFuncN or CallFuncND pointer.

The parameterless actions need nothing new from their side. Show::create calls make<Show>() with no argument, and I keep a second overload for that form, which passes an empty setup to the first one. The two overloads do not compete: a call without arguments cannot match the version that takes a setup, and a call with a lambda cannot match the version that takes none.

Take FlipX::create(true). At present make allocates a FlipX, puts it in the pool with its default flag, and the create function then finds a non-null and sets m_flip to true. With the new code the object is allocated, the lambda sets m_flip to true, and the object goes to the pool. The caller receives the same thing in both cases: an action with m_flip true and a reference count of 1, held by the pool. If the allocation fails, both versions return null; the new one never runs the lambda.

The callback actions deserve a closer look because their setup has a side effect. Suppose CallFunc::create is given a target whose reference count is 1. Today setCallTarget retains it, giving 2, after the action has been autoreleased. In the new code it is retained during setup, giving 2 as well, before the action is autoreleased. The CallFunc destructor gives that reference back in either case. When no action can be allocated, setCallTarget is not reached, so the target stays at 1 just as it does now.

The overloads that take a std::function move their by-value parameter into the action. The lambda captures by reference, so std::move(fn) still moves from the parameter itself and not from a const copy. The captured references are safe because the lambda runs before create returns, and it runs at most once, so there is no second move from an emptied function.

CallFuncND keeps its comment about m_data, because the rule it states does not change: the pointer is stored bare and the data must outlive the run of the action. The comment at the head of the file does have to change. It says that make returns the object and that the create functions store the parameters afterwards, which would be false. The comment inside make about testing the result goes away together with the tests it explains.

For tests, I would pin down what a caller can observe. Each of the nine functions should return an action with a reference count of 1 that AutoreleasePool::contains finds. Running Place with a position such as (3, 4) should put the node there, and FlipX with true should call setFlipX with true. For the selector overloads, the target's count should be one higher after create and return to its earlier value once the pool has drained, provided nothing else retains the action.

The out-of-memory path is harder to exercise, since it depends on the nothrow operator new of the action classes, and I would not build a special hook for it. What makes me comfortable is the shape of the code: after this, no create function here touches the object outside its setup, and setup is called only with an object that exists. A new action written in the same way gets the null handling without its author having to remember it.

@@ -1,7 +1,8 @@
 /*
- * Supplies the actions that take effect in a single update call. The create functions allocate
- * through make, which returns an autoreleased object or null when memory runs out, and then store
- * the parameters. When the action is stepped or sought, ActionInstant calls update, which changes
+ * Supplies the actions that take effect in a single update call. The create functions pass make a
+ * setup step that stores the parameters, and make returns the finished object, autoreleased, or
+ * null when memory runs out. When the action is stepped or sought, ActionInstant calls update,
+ * which changes
  * the target node or runs a callback. Nothing about the node's earlier state is recorded, so a
  * reverse is derived from the parameters alone.
  */
@@ -12,13 +13,21 @@
 namespace eng {
 
 namespace {
+// Builds an action through createAndInit and returns it autoreleased. The setup step receives the
+// new object and stores the parameters. It cannot fail, so null means that memory ran out, and in
+// that case setup is not called. The object enters the autorelease pool only after setup.
+template <typename T, typename Setup>
+T* make(Setup&& setup) {
+    return createAndInit<T>([&](T* a) {
+        setup(a);
+        return true;
+    });
+}
+
+// For the actions without parameters.
 template <typename T>
 T* make() {
-    // The nothrow form returns null on failure, which is why the create functions test the result
-    // before setting fields.
-    T* a = new (std::nothrow) T();
-    if (a) a->autorelease();
-    return a;
+    return make<T>([](T*) {});
 }
 }  // namespace
 
@@ -36,16 +45,12 @@
 void ToggleVisibility::update(float) { if (m_target) m_target->setVisible(!m_target->isVisible()); }
 
 Place* Place::create(const Point& pos) {
-    Place* a = make<Place>();
-    if (a) a->m_pos = pos;
-    return a;
+    return make<Place>([&](Place* a) { a->m_pos = pos; });
 }
 void Place::update(float) { if (m_target) m_target->setPosition(m_pos); }
 
 FlipX* FlipX::create(bool flip) {
-    FlipX* a = make<FlipX>();
-    if (a) a->m_flip = flip;
-    return a;
+    return make<FlipX>([&](FlipX* a) { a->m_flip = flip; });
 }
 void FlipX::update(float) { if (m_target) m_target->setFlipX(m_flip); }
 // The opposite of the parameter, not the earlier state: create(true) reverses to create(false)
@@ -53,32 +58,24 @@
 Action* FlipX::reverse() const { return create(!m_flip); }
 
 FlipY* FlipY::create(bool flip) {
-    FlipY* a = make<FlipY>();
-    if (a) a->m_flip = flip;
-    return a;
+    return make<FlipY>([&](FlipY* a) { a->m_flip = flip; });
 }
 void FlipY::update(float) { if (m_target) m_target->setFlipY(m_flip); }
 Action* FlipY::reverse() const { return create(!m_flip); }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) {
-    RemoveSelf* a = make<RemoveSelf>();
-    if (a) a->m_cleanup = cleanup;
-    return a;
+    return make<RemoveSelf>([&](RemoveSelf* a) { a->m_cleanup = cleanup; });
 }
 void RemoveSelf::update(float) { if (m_target) m_target->removeFromParentAndCleanup(m_cleanup); }
 
 CallFunc* CallFunc::create(Ref* target, SEL_CallFunc selector) {
-    CallFunc* a = make<CallFunc>();
-    if (a) {
+    return make<CallFunc>([&](CallFunc* a) {
         a->setCallTarget(target);
         a->m_selector = selector;
-    }
-    return a;
+    });
 }
 CallFunc* CallFunc::create(std::function<void()> fn) {
-    CallFunc* a = make<CallFunc>();
-    if (a) a->m_fn = std::move(fn);
-    return a;
+    return make<CallFunc>([&](CallFunc* a) { a->m_fn = std::move(fn); });
 }
 CallFunc::~CallFunc() { ENG_SAFE_RELEASE(m_callTarget); }
 void CallFunc::setCallTarget(Ref* target) {
@@ -95,17 +92,13 @@
 }
 
 CallFuncN* CallFuncN::create(Ref* target, SEL_CallFuncN selector) {
-    CallFuncN* a = make<CallFuncN>();
-    if (a) {
+    return make<CallFuncN>([&](CallFuncN* a) {
         a->setCallTarget(target);
         a->m_selectorN = selector;
-    }
-    return a;
+    });
 }
 CallFuncN* CallFuncN::create(std::function<void(Node*)> fn) {
-    CallFuncN* a = make<CallFuncN>();
-    if (a) a->m_fnN = std::move(fn);
-    return a;
+    return make<CallFuncN>([&](CallFuncN* a) { a->m_fnN = std::move(fn); });
 }
 void CallFuncN::update(float) {
     Node* node = m_target;
@@ -115,15 +108,13 @@
 }
 
 CallFuncND* CallFuncND::create(Ref* target, SEL_CallFuncND selector, void* data) {
-    CallFuncND* a = make<CallFuncND>();
-    if (a) {
+    return make<CallFuncND>([&](CallFuncND* a) {
         a->setCallTarget(target);
         a->m_selectorND = selector;
         // Stored as a bare pointer and not freed here, so the data must stay valid until the
         // action has run.
         a->m_data = data;
-    }
-    return a;
+    });
 }
 void CallFuncND::update(float) {
     if (m_callTarget && m_selectorND) CallFuncNDCallback(m_callTarget, m_selectorND)(m_target, m_data);
